The broken-icon case of the lifecycle test writes just the first three bytes of its intended text, so a complete image signature followed by garbage never gets tested. Cover that content, a signature cut short, and an empty icon file, alongside the missing icon, because damaged files take all these shapes.

MissingOrBrokenIconRegistersWithoutOne runs twice, once without an icon file and once with a broken one. The broken content is the literal "II*\0 this is not an image", but TemporaryPluginFolder::Write takes a const std::string&. The literal is therefore converted through const char*, and that conversion stops at the first zero byte. The file ends up holding only II*, which is three bytes, and everything meant to follow the signature is lost.

This matters because the two contents probably fail at different points in an image loader. A file of three bytes ends inside the four-byte little-endian TIFF signature, so a loader can reject it before it reads anything else. With the whole literal the file is 25 bytes long and the signature is complete. The next four bytes, a space followed by "thi", then read as a directory offset of 0x69687420, far beyond the end of the file. A loader that trusts the signature has to notice that.

I could build the string with an explicit length and keep the bool loop, but that would give up the short file, which is a useful case that the test covers today by accident. A bool also has no room for more than one kind of damage. I prefer a small table in which each row has a name for SCOPED_TRACE and an optional content. An empty optional means that no file is written, while an empty string means that a file of zero bytes is written, so the missing and the empty icon stay distinct. The s suffix on the long literal keeps its zero byte, and a comment should say so, because the suffix is easy to drop by mistake.

Each row still gets its own Host and its own plug-in folder, so no row can affect the next. Every row has to meet the same expectation, namely that the session opens although the icon cannot be used. I expect the empty file and the full signature to be refused like the short one, but that depends on the host's image loader and has to be confirmed by running the test. The table needs std::optional and the string literal suffix, so I include both standard headers directly.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "bitmaps.h"
 #include "module_fixture.h"
@@ -130,11 +132,23 @@
 }
 
 TEST_F(Lifecycle, MissingOrBrokenIconRegistersWithoutOne) {
-  for (bool broken : {false, true}) {
-    SCOPED_TRACE(broken ? "broken icon" : "missing icon");
+  using namespace std::string_literals;
+  struct UnusableIcon {
+    const char* name;
+    std::optional<std::string> content;  // none: the file is missing
+  };
+  const UnusableIcon icons[] = {
+      {"missing icon", std::nullopt},
+      {"empty icon", ""},
+      {"icon cut off inside its signature", "II*"},
+      // The suffix keeps the zero byte of the signature and the text after it.
+      {"icon with garbage after its signature", "II*\0 this is not an image"s},
+  };
+  for (const UnusableIcon& icon : icons) {
+    SCOPED_TRACE(icon.name);
     khost::Host freshHost;
     TemporaryPluginFolder folder({.icon = false});
-    if (broken) folder.Write("res/kestrum.tif", "II*\0 this is not an image");
+    if (icon.content) folder.Write("res/kestrum.tif", *icon.content);
     khost::PluginSession session(freshHost);
     freshHost.trace().Enable(true);
     ASSERT_TRUE(session.Open(folder.Path(), KESTRUM_PLUGIN_ID)) << session.Error();
